Pressing Enter in a single-line field of an invoice item row leads nowhere, so filling in a long invoice means reaching for Tab or the mouse. Enter should go on to the row's next field, in the order description, quantity, unit, price. From the price it should go to the description of the next item row, skipping text and fixed lines. After the last item row the focus should stay put.

When `aggiorna` meets a new key, it creates the `FatturaRigaRow`, names it "Riga" and inserts it into `list_`. Nothing there says what Enter does in the row's fields, and the row probably builds them without a submit handler, since it is concerned with `onChanged`. `VTextField` already offers `setOnSubmitted`, which is meant for Enter on a single-line field, and the row exposes its four fields through accessors. The missing piece is therefore only the wiring.

I do the wiring in the card, at the point where a row is created. Inside the row I could link the first three steps, but the step from the price needs the order of the rows, and only the card knows that. A new entry in `FatturaRigheCallbacks` would push the job onto the editor page, although the page has no part in moving the focus. I also considered calling `aggiungi` when Enter is pressed in the last price, but that would create lines the user did not ask for, so the focus simply stays there.

The price handler captures the key and not a pointer to the next row. Rows are created, moved and dropped over time, so a neighbour remembered at creation could be wrong or already deleted. Calling `rows()` at the moment of the press gives the order currently shown. The handlers between fields of one row can hold a plain pointer, because those fields belong to the same row widget. The focus is given with `Qt::TabFocusReason`, because a `QLineEdit` then selects its text just as it does after Tab, and typing replaces the old value.

Take rows with keys 0, 1 and 2, where 0 and 2 are item rows and 1 is the fixed Article 15 line. Today, Enter in the price of row 0 has no handler from the card, and the focus has no reason to move. With the new wiring, `vaiAllaVoceDopo` passes key 0, skips key 1 because `isVoce()` is false, and focuses the description of row 2. Enter in the price of row 2 finds no later item row and does nothing. If the rows are then reordered to 2, 1, 0, Enter in the price of row 2 leads to row 0 without any rewiring. On a phone the description probably spans several lines, so Enter still breaks the line there, while the other three fields advance.

A test should press Enter through all four fields of one row, cross a text or fixed line, check that the last price keeps the focus, and repeat the crossing after a reorder. It should also check that Enter calls neither `modifica` nor `aggiungi`. One thing still has to be checked in the running page: `setFocus` does not scroll by itself, so in a long invoice the next row may need the surrounding scroll area to follow the focus.

@@ -43,6 +43,37 @@
     // the cursor stays where it was.
     if (auto* line = qobject_cast<QLineEdit*>(field->editor()))
         line->setCursorPosition(0);
+}
+
+// Gives a field the focus as Tab does, so a one-line field has its text selected and typing
+// replaces it.
+void entra(VTextField* field) {
+    field->editor()->setFocus(Qt::TabFocusReason);
+}
+
+// Enters the first item row after the one under `key`. Text and fixed lines are passed over;
+// with no item row left the focus stays where it is.
+void vaiAllaVoceDopo(const std::vector<FatturaRigaRow*>& rows, int key) {
+    bool passata = false;
+    for (const FatturaRigaRow* row : rows) {
+        if (passata && row->isVoce()) {
+            entra(row->descrizione());
+            return;
+        }
+        passata = passata || row->key() == key;
+    }
+}
+
+// Enter walks through the fields of an item row in the order shown, and `oltre` takes over after
+// the price. A field of several lines keeps Enter for its line breaks.
+void collegaInvio(const FatturaRigaRow* row, std::function<void()> oltre) {
+    const auto verso = [](VTextField* next) {
+        return [next](const QString&) { entra(next); };
+    };
+    row->descrizione()->setOnSubmitted(verso(row->quantita()));
+    row->quantita()->setOnSubmitted(verso(row->unita()));
+    row->unita()->setOnSubmitted(verso(row->prezzo()));
+    row->prezzo()->setOnSubmitted([oltre = std::move(oltre)](const QString&) { oltre(); });
 }
 
 // The same gap serves the header band and the item rows; with the shared column widths it keeps
@@ -593,6 +624,11 @@
             if (!widget) {
                 widget = new FatturaRigaRow(rows[i].key, rows[i].riga, phone_, callbacks_);
                 widget->setAccessibleName(QStringLiteral("Riga"));
+                // The next row is looked up at the press, since rows come, go and move meanwhile.
+                if (widget->isVoce())
+                    collegaInvio(widget, [this, key = rows[i].key] {
+                        vaiAllaVoceDopo(this->rows(), key);
+                    });
                 list_->insertWidget(int(i), widget);
                 continue;
             }
